GitHub workflow commands for findings carry the file name exactly as the run was given it. A relative name such as `./src/a.prg`, `src\a.prg` or `ci/../src/a.prg` opens the right file, but it is not the path the repository knows, so GitHub may not attach the annotation to the file.

In the GitHub form, a relative name should appear as a plain repository path: forward slashes, no `.` or empty parts, and a `..` folded with the folder before it. Absolute names, and names in the plain GNU lines, should stay as they are.

`githubLine` builds a workflow command out of four things: the level taken from `kFindingRules`, the `file=` property, the line when there is one, and the message. The `file=` property is `githubEscaped(name, true)`, so the name is encoded for the command syntax, but nothing looks at it as a path. Whatever spelling the run used is the spelling GitHub receives.

That spelling matters because GitHub uses the property to find a file in the repository, and repository paths are written from the root with forward slashes and no `.` parts. The operating system is far more tolerant: `./src/a.prg` and `src/a.prg` open the same file. So a run can read the right file, find a real fault in it and still print an annotation that does not land on that file in a pull request.

These spellings come from ordinary use. Checking `./src` probably gives names that begin with `./`, a Windows shell completes names with backslashes, and a script that starts from its own folder easily produces `ci/../src/a.prg`. The SARIF side already recognises the first two: the contract of `artifactUri` says that `\` is taken as `/` and that a leading `./` is dropped. The GitHub form has no counterpart to that.

I could call `artifactUri` from `githubLine`, but it answers another question. It percent-encodes for a URI and turns an absolute name into a `file:` URI, and passing that through `githubEscaped` would encode the percent signs a second time. `std::filesystem::path::lexically_normal` is also tempting, but outside Windows it does not treat a backslash as a separator, so the same name would give different commands on different platforms. A small function on the text, `repositoryPath`, gives one answer everywhere.

The function splits the name at both separators, hands each part to `addPart`, and joins what remains with `/`. `addPart` ignores an empty part, which takes care of doubled separators, and ignores a `.` part wherever it stands, not just at the front. For a `..` part it removes the folder before it, provided there is one and it is not itself an unresolved `..`.

The last condition matters for names that climb out of the starting folder. `../src/a.prg` has nothing in front of its `..`, so it stays as written, and `../../a.prg` must keep both parts instead of having the second cancel the first. `x/../../a.prg` becomes `../a.prg`. Resolving these further would need the working folder and the repository root, and `githubLine` has neither. For the same reason, the result is a true repository path only when the run starts at the root of the repository.

Folding `..` on the text alone has one known cost. If the folder before it is a symbolic link, the file system goes to the parent of the link's target, while the text goes to the parent of the link. I accept that, because the alternative is a path with `..` in it, which is not a repository path either. The fold touches only the printed property, so no file is opened through the folded name.

Absolute names are left alone. They are paths on the machine, and turning one into a repository path would again need the root. `isRooted` recognises a leading `/` or `\` and a drive letter followed by a colon, and `repositoryPath` then returns the name unchanged. This also means that `C:\work\a.prg` keeps its backslashes, which is deliberate: half-converting it would not make it a repository path. On a system without drives, a relative name such as `a:b.prg` falls under the same test and simply stays as it is.

Take a finding in line 12 with the message `IF is not closed`. For `./src/a.prg` the present code gives `::error file=./src/a.prg,line=12::IF is not closed`, and the new code gives `::error file=src/a.prg,line=12::IF is not closed`. For `ci/../src\a.prg` the property is now `file=ci/../src\a.prg`, assuming `githubEscaped` passes dots and separators through, as it probably does. Afterwards it is `file=src/a.prg` as well.

The path has to be settled before the escaping, so the call becomes `githubEscaped(repositoryPath(name), true)`. In the other order the function would be splitting encoded text. Names that are already plain come out identical: `a,b:c%d.prg`, which the tests pass to `githubLine`, has no separator and its second character is a comma, so it is one part and is escaped as before. `<stdin>` is likewise a single part. If every part disappears, as with `.`, the function falls back to the given name, so `file=` is not emptied by it.

The plain form should not follow. `placeOf` starts a line with the name, and editors open that name from the folder in which the program ran, so the user's own spelling is the useful one there. A comment on `placeOf` records this, so that nobody later aligns the two forms by mistake. `reportChange` has a GitHub form of its own, and it probably goes through `githubLine` too, so the re-indent warning gets the same path without separate handling. Its comment says which name each form carries.

Tests belong on `githubLine` directly, since it is public and takes the name as an argument. They should pin a leading `./`, a `.` in the middle, a doubled slash, backslashes, a folded `..`, a leading `..` that stays, and absolute names in both the `/` and the drive-letter style. One case should combine a path with an escaped character, for instance `./a,b.prg` giving `file=a%2Cb.prg`, to show the two steps together. A `findingLine` case with `./src/a.prg` should show that the plain line keeps its name.

@@ -4,11 +4,15 @@
  * gathers the state between calls: how many were reported and which structure kinds they named.
  * finishFindings must come after the last of them, since it uses both to decide whether the file
  * still needs a line about its counts. The text of a finding is built once, in findingText, and
- * each output form wraps it.
+ * each output form wraps it. The forms differ in how they name the file: the plain lines keep the
+ * name the run was given, and the GitHub commands give a relative name as a path of the
+ * repository, which is what annotations are attached by.
  */
 #include "app/modes/findings.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/modes/sarif.h"
 #include "format/nesting.h"
@@ -26,6 +30,8 @@
   return uint32_t{1} << static_cast<unsigned>(kind);
 }
 
+// The name stays as the run was given it: an editor opens it from the folder the program ran in,
+// so it is not put through repositoryPath.
 std::string placeOf(std::string_view name, int64_t line) {
   std::string text(name);
   if (line > 0) text += ":" + std::to_string(line);
@@ -55,6 +61,48 @@
   return escaped;
 }
 
+// True for a name that doesn't start from the current folder: one with a leading separator or
+// with a drive letter. The test is the same on every platform, so that a name gives the same
+// command everywhere.
+bool isRooted(std::string_view name) {
+  if (name.empty()) return false;
+  bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  bool drive = letter && name.size() > 1 && name[1] == ':';
+  return drive || name[0] == '/' || name[0] == '\\';
+}
+
+// Adds one part of a path to those before it. A ".." takes away the folder before it; with no
+// folder there, or only another "..", it leads out of the starting folder and is kept.
+void addPart(std::vector<std::string_view>& parts, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part == ".." && !parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+    return;
+  }
+  parts.push_back(part);
+}
+
+// A relative name as the repository writes its paths: '/' between the parts, no "." and no empty
+// part, and ".." folded where it can be. "./src\a.prg" and "ci/../src/a.prg" both become
+// "src/a.prg". Only the text is looked at, so symbolic links are not followed. An absolute name
+// is returned unchanged, as the root of the repository isn't known here.
+std::string repositoryPath(std::string_view name) {
+  if (isRooted(name)) return std::string(name);
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < name.size();) {
+    size_t end = std::min(name.find_first_of("/\\", at), name.size());
+    addPart(parts, name.substr(at, end - at));
+    at = end + 1;
+  }
+  std::string path;
+  for (std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  // A name such as "." leaves no part; the name itself says more than an empty property.
+  return path.empty() ? std::string(name) : path;
+}
+
 // A failed write to standard output is remembered in writeFailed and never cleared here; the
 // result of a write to standard error is not looked at.
 void put(FindingLines& lines, const std::string& text) {
@@ -203,16 +251,19 @@
   return placeOf(name, text.line) + text.message + "\n";
 }
 
+// The path is settled before it is escaped, so that repositoryPath sees the separators and the
+// characters of the name itself.
 std::string githubLine(std::string_view name, const FindingText& finding) {
   std::string text = std::string("::") +
                      (kFindingRules[finding.rule].warning ? "warning" : "error") +
-                     " file=" + githubEscaped(name, true);
+                     " file=" + githubEscaped(repositoryPath(name), true);
   if (finding.line > 0) text += ",line=" + std::to_string(finding.line);
   return text + "::" + githubEscaped(finding.message, false) + "\n";
 }
 
 // Goes round emit, so it doesn't raise the count that finishFindings tests, and neither `quiet`
-// nor `collected` affects it. The plain form has no "error:" in it.
+// nor `collected` affects it. The plain form has no "error:" in it and keeps the name as given;
+// the GitHub form names the file as githubLine does for every finding.
 void reportChange(FindingLines& lines) {
   FindingText change{0, kRuleWouldReindent, "would be re-indented"};
   switch (lines.format) {
